The operation log says too little about the input window. If the window is created without one of its action callbacks, the matching request is dropped silently. Undo and clear-screen requests made with a function key leave no trace of the key or the box they came from. When the box font cannot be measured, the log reports a failure but not the font, and a change of the held height is not logged at all. Please have the log cover these cases without recording typed text or repeating an unchanged height. Behaviour and existing messages stay as they are.

The operation log is where someone looks after a session went wrong, and the input window contributes little to it. The constructor writes that it begins, and `HoldHeight` writes that `GetEditTextMetrics()` failed. Neither message carries a value. The things that go wrong in this window are quiet ones, so the log should say what was asked for and what the window had to work with.

The quietest case is an empty callback. In the `Undo` branch the posted lambda tests `m_actions.undo` and does nothing when it is empty, and the `ClearScreen` branch is written the same way. `sendLine` and `sendMonitor` are probably guarded alike, which is worth a quick check. The guards are reasonable, because a window may be built without every action. But nothing then separates a request that was never made from one that went nowhere.

I could log inside each guard, at the moment a request is dropped. For `sendMonitor` that is a poor place, since monitor texts are refreshed with every key release and the log would fill with one repeated line. The callbacks arrive through the constructor and `m_actions` is private, so a single check at construction is enough. `LogMissingActions` therefore runs right after the "begins" message and names each empty callback once. With only `undo` empty, the present code logs nothing about it. The new code writes one line saying there is no callback for `undo` and that such requests are dropped. With all four set, it adds nothing.

Undo and clear-screen deserve a line per press. They are rare, deliberate, and affect more than the box they are pressed in. `LogKeyRequest` writes the request, the object name of the box and the key number before the action is posted. A request that is queued but never carried out therefore still shows up. `CInputBox` reports F1 as index 0, so I log `index + 1`. Pressing F9 gives index 8, which leaves no trace in this function today and produces a line ending in "key : 9" afterwards. Shift+F11 gives index 10 and a line ending in "key : 11". The object name only helps if the two boxes are named differently, which I still have to confirm.

I leave the `Edit` action out of the log. Its steps contain phrases and the member's own text, and captions do not belong in a diagnostic file. The new key lines carry only a request name, a box name and a number, so nothing typed reaches the log through them.

In `HoldHeight`, the failure message stays word for word and gets a second line with the window's current height and the box font as `QFont::toString()` gives it. A height of 0 or less means the font could not be measured, so the font is the first thing to know. On the successful path I log the change from the old held height to the new one, again with the font. `setFixedHeight` sets the minimum height, so `minimumHeight()` read before that call is the height held so far, and the window needs no additional member.

Comparing against `minimumHeight()` rather than the current `height()` is deliberate. `HoldHeight` probably also runs when a window manager ignores the fixed height, and then the current height may be wrong again and again while the held value is the same. Logging each of those corrections could flood the file during a drag. If the held height goes from 54 to 62 after a font change, the new code writes one line with both numbers, where the present code writes none. A second call that computes 62 again adds nothing. On the first call the old value is 0, which marks the initial setting.

A test should build the window with one callback empty and expect exactly one line naming it, then build it with all four and expect no such line. It should press F9 and Shift+F11 in each box and check the key number and the box name. A font change should add a held-height line, and a repeated `CopyConfigToWindow` with an unchanged font should add none. The old messages must still appear unchanged, because something may search for them.

@@ -27,6 +27,28 @@
 // Space between and around the two boxes.
 constexpr int kHeldSpacing = 8;
 
+// Names each callback that the owner left empty. A request for it is dropped without a sign, and
+// the callbacks stay as the constructor got them, so one report at the start is enough.
+void LogMissingActions(const CDlgInput::Actions &actions)
+{
+    const auto report = [](bool present, const QString &name) {
+        if (!present)
+            WriteLog(QStringLiteral("CDlgInput: no callback for %1, such requests are dropped.").arg(name));
+    };
+    report(static_cast<bool>(actions.sendLine), QStringLiteral("sendLine"));
+    report(static_cast<bool>(actions.sendMonitor), QStringLiteral("sendMonitor"));
+    report(static_cast<bool>(actions.undo), QStringLiteral("undo"));
+    report(static_cast<bool>(actions.clearScreen), QStringLiteral("clearScreen"));
+}
+
+// Logs what a function key asked of the main window, with the box and the key (1-12). The box's
+// text is left out: captions do not belong in the log.
+void LogKeyRequest(const QString &request, const CInputBox *box, int index)
+{
+    WriteLogInt(QStringLiteral("CDlgInput::OnFunctionKey() %1 from %2, key").arg(request, box->objectName()),
+                index + 1);
+}
+
 } // namespace
 
 CDlgInput::CDlgInput(ToolWindowHost host, Actions actions, FunctionKeysSource functionKeys, QWidget *parent)
@@ -35,6 +57,7 @@
       m_actions(std::move(actions)), m_functionKeys(std::move(functionKeys))
 {
     WriteLog(QStringLiteral("CDlgInput::OnInitDialog() begins."));
+    LogMissingActions(m_actions);
     setWindowTitle(QCoreApplication::translate("CDlgInput", "入力ウインドウ (CTRL+I)"));
     m_box1 = new CInputBox(this);
     m_box2 = new CInputBox(this);
@@ -164,12 +187,14 @@
         return;
     }
     case CFunctionKeyRules::Action::Undo:
+        LogKeyRequest(QStringLiteral("Undo"), box, index);
         post([this] {
             if (m_actions.undo)
                 m_actions.undo();
         });
         return;
     case CFunctionKeyRules::Action::ClearScreen:
+        LogKeyRequest(QStringLiteral("ClearScreen"), box, index);
         post([this] {
             if (m_actions.clearScreen)
                 m_actions.clearScreen();
@@ -196,7 +221,19 @@
     const int height = HeldClientHeight();
     if (height <= 0) {
         WriteLog(QStringLiteral("CDlgInput::GetEditTextMetrics() failed."));
-        return;
+        WriteLog(QStringLiteral("CDlgInput::HoldHeight() leaves the height at %1, box font %2")
+                     .arg(this->height())
+                     .arg(m_box1->font().toString()));
+        return;
+    }
+    // The minimum height is the height held so far (0 before the first call). Only a new value is
+    // logged: putting the window back to the same height can happen many times during one drag.
+    const int heldBefore = minimumHeight();
+    if (heldBefore != height) {
+        WriteLog(QStringLiteral("CDlgInput::HoldHeight() held height %1 -> %2, box font %3")
+                     .arg(heldBefore)
+                     .arg(height)
+                     .arg(m_box1->font().toString()));
     }
     // Only the width stays free: a drag of the edge cannot change the height.
     setFixedHeight(height);
